When the binary log drops a client request's record because the queue is full, or cannot encode it, the call's responses are still logged later and appear without any request. Client responses should be logged only after a request record of that call was built for the log.

For kClientRequestSent, the hook sets call.log_started as soon as it has picked the kind and type, before it hands anything to the queue. The comment there promises that a response never appears in the log without its request, and kStreamMessageReceived relies on this by returning when log_started is false. But queue.Log drops a record before running its callable when the bound leaves no room, and the callable itself returns an error when AppendToString fails. In both cases the flag is already true although no request record exists.

Suppose a unary client call sends its request while the queue is full, and the writer has made room by the time the response arrives. Today log_started is true after the dropped request, so the response is queued alone and a reader of the log cannot pair it. With the flag set only after encoding succeeds, the callable never runs for the dropped request, log_started stays false, and the response is skipped. If the queue has room from the start, the request is encoded, the flag becomes true, and the response is logged as it is today.

Log returns void, so the hook cannot ask it whether the record was kept. The callable is the natural place to learn this, because it runs only when the queue has given out an entry, and its end is reached only when encoding worked. Having Log report its outcome would also work, but it would change the queue's interface for a fact the callable already knows. The assignment has to test for kClientRequestSent, because the same callable also builds server requests and responses, and server events must not touch the flag.

The flag is never reset, so a stream whose first message is dropped and whose second is logged gets its responses logged from the second message on. A later drop does not silence a stream that already has a request in the log. The flag is now set slightly later within the hook, so it is worth checking that request and response events of one call are serialized, which is probably done by the call's mutex. A test should use a queue whose bound is too small to start a record, raise kClientRequestSent, and check that log_started is false and that a response then passed to a roomy queue adds nothing. It should also check that a request accepted by the roomy queue lets the next response through.

@@ -103,9 +103,7 @@
         return;
       }
       request = true;
-      // Client responses are logged only once this is set, so a response never appears in the log
-      // without its request.
-      call.log_started = true;
+      // log_started is not set here: the queue may still drop the record, or the encoding fail.
       break;
     case kStreamMessageReceived:
       if (!call.log_started) return;
@@ -217,6 +215,13 @@
     entry.Clear();
     if (!encoded)
       return Status::New("rpc: binarylog: cannot encode RPC_LogEntry");
+    // Client responses are logged only once this is set, so a response never appears in the log
+    // without a request. The queue does not run this function for a record it drops, and a failed
+    // encoding has returned above, so here the request's record is ready to be queued. Once set,
+    // the flag stays: a later stream message that is dropped does not silence the responses.
+    if (event == kClientRequestSent) {
+      call.log_started = true;
+    }
     return Status();
   });
 }
